The song score tests place everything on a view that starts at 0 ms, nearly always at one pixel per ms. A piece that ignored the scroll origin, or added a layout shift without scaling it, would still pass most of them. Cover a score whose page has been turned: the view starts later in the song and the scale is not one. Pin where beams, bar lines, accidentals, the note row, the cursor, the pitch curve, loudness bars and on-beat hints stand there. For beams and the note row, also check that a note sung before the page is left out. Program behaviour stays as it is.

The comment above the SongScoreRules fixture states its time axis: one pixel per ms from x 150, so a note due at t ms stands at x 150 + t. That is easy to read, but it hides two factors of the real axis. The header of the score pieces gives the full rule as ScoreStartX plus a small offset, plus the time and layout shift less ScoreScrollOrigin, multiplied by PixelsPerMs. When the origin is 0 and the scale is 1, leaving out either factor changes nothing.

The cursor checks show the effect. For play time 300 and a shift of 70 they expect 150 + 300 + 70. A cursor routine that forgets the origin gives the same number, and so does one that adds the shift in pixels after scaling the time. The checks are right, but they cannot tell those mistakes from the correct rule.

The missing situation is an ordinary one, since a song longer than one view turns its page while the learner sings. I therefore want a view that starts at 1000 ms, at half a pixel per ms. A small fixture helper, TurnPage, sets ScoreScrollOrigin and ScoreViewTime to 1000 and PixelsPerMs to 0.5f. On that page time t stands at x 150 + (t - 1000) / 2, and I amend the fixture comment to say that the simple axis holds until a test turns the page.

I could change the fixture's defaults instead, so that every test runs on a scrolled page. That would mean rewriting most of the expected positions, which are readable precisely because of the simple axis, and it would mix rules about colours and variants with rules about placement. Separate tests leave the existing checks alone and make a placement failure easy to recognise. I also set the view time and the origin together, because a page at rest probably has both at the same time.

The scale of 0.5 is deliberate. A float holds it exactly, and with the chosen times it gives whole pixel positions, so equality checks are safe and the integer positions of bar lines and accidentals raise no rounding question. All the events lie between 900 and 1700 ms, well inside the right edge of the view, so no expectation depends on where that edge falls.

For beams I use a group of three eighths due at 1100, 1300 and 1500 ms. The first is sung at 1140, so its stretch starts at 220. The current note keeps its planned place at 300, and its stretch starts 16 pixels to the left, at 284. The last stretch ends at 400. The 16 is a distance in pixels and must not shrink with the scale, so half scale is a useful check of that too. I leave the slope of the beam line out, because this test is about horizontal placement.

The left edge deserves its own cases, because a turned page is when notes are left behind. In the beam test the first note is then given a start at 999 ms, and only two pieces may remain. In the note row one note is sung at 999 and the next at exactly 1000. The first must be absent and the second must stand at x 150. Together they fix the edge as inclusive when it is not 0.

The marks test gives three notes the same layout shift of 20 and a bar line each, which should stand at 210, 310 and 410. I ask for at least three bar lines rather than exactly three, since the table's end entry can carry one of its own and that is not the subject here. A flat on the second note, sung at 1350, has its note at 335 and its picture 7 pixels to the left, at 328.

The cursor shows the difference in numbers. At play time 1300 with a shift of 40, the right answer is 320. Leaving out the origin gives 820, and adding the shift unscaled gives 340. With the origin at 0 and one pixel per ms, all three versions agree on 1490. I also check ScoreAxisX directly with the same time and shift and an offset of 10, which gives 330, because the offset, like ScoreStartX, must not be scaled.

The pitch curve and the loudness bars read rows of block data rather than song notes, so the test fills two rows, including the onset time and the judgement, and does not rely on what another test leaves there. The blocks end at 1100 and 1200 ms with a shift of 20. The curve is a point at 210 and then a segment from 210 to 260. The loudness bars have an offset of one pixel, so they stand at 211 and 261.

On-beat hints have a particular rule for the first note: a peak that comes early is drawn without the note's layout shift. On the turned page a peak at 1200 ms with a shift of 10 belongs at 256, together with its attack mark. An early peak at 1050 ms belongs at 176, while applying the shift would move it to 181. I keep the tolerance of 0.03 that the hint checks already use, since the peak is stored as a sample index and converted back to milliseconds.

No program code needs to change. The expectations follow from the axis rule in the header and from the rules that the present tests already establish at origin 0. I have not run them, so the suite still has to be built and run. If one of them fails, the piece concerned probably departs from the shared axis, and that would be worth looking into rather than adjusting the number.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// One pixel per ms from x 150: a note due at t ms stands at x 150 + t.
+// One pixel per ms from x 150: a note due at t ms stands at x 150 + t, until
+// a test turns the page.
 struct SongScoreRules : ::testing::Test {
+  // The view begins at 1000 ms, at half the scale: time t stands at x 150 + (t - 1000) / 2.
+  static void TurnPage() {
+    ScoreScrollOrigin = ScoreViewTime = 1000;
+    PixelsPerMs = 0.5f;
+  }
   void SetUp() override {
     for (int i = 0; i < 40; ++i) SongNotes[i] = SongEvent{}, SongChords[i] = SongEvent{};
     NoteCount = ChordCount = 0;
@@ -179,6 +185,22 @@
   EXPECT_EQ(pieces[0].Index, 1);
   EXPECT_EQ(pieces[0].TupletX, 250 + 20);
   EXPECT_EQ(pieces[0].TupletY, 200 + 340);
+}
+
+TEST_F(SongScoreRules, BeamsOnATurnedPage) {
+  TurnPage();
+  for (int i = 0; i < 3; ++i) Note(i, 1100 + 200 * i, 200), Beam(i, i == 0 ? 1 : i == 2 ? 7 : 3, 0, 2, 2);
+  Note(3, 1700, 200);
+  SongNotes[0].PlayedAt = 1140;
+  SongNotes[1].PlayedAt = 1330;
+  SongNoteIndex = 1;
+  const std::vector<BeamPiece> pieces = BuildBeamedNotes(2, false);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].X1, 220);
+  EXPECT_EQ(pieces[1].X1, 300 - 16) << "the beam's reach is in pixels, whatever the scale";
+  EXPECT_EQ(pieces[2].X2, 400);
+  SongNotes[0].PlayedAt = 999;
+  EXPECT_EQ(BuildBeamedNotes(2, false).size(), 2u) << "sung before the page";
 }
 
 // ---- bar lines, accidentals, style marks, slurs, chord accents ------------
@@ -284,6 +306,20 @@
   EXPECT_EQ(accents[1].Colour, (ScoreColour{0, 0, 0}));
 }
 
+TEST_F(SongScoreRules, BarLinesAndAccidentalsOnATurnedPage) {
+  TurnPage();
+  for (int i = 0; i < 3; ++i) Note(i, 1100 + 200 * i, 200).ItemKind = 1, SongNotes[i].ScoreX = 20;
+  const std::vector<BarLine> bars = BuildBarLines(0);
+  ASSERT_GE(bars.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[i].X, 210 + 100 * i) << i;
+  SongNotes[0].PlayedAt = 1140;
+  SongNotes[1].PlayedAt = 1350;
+  SongNotes[1].Mark = '_';
+  const std::vector<MarkPicture> acc = BuildAccidentals(2, false);
+  ASSERT_EQ(acc.size(), 1u);
+  EXPECT_EQ(acc[0].X, 335 - 7);
+}
+
 // ---- note row and bands -------------------------------------------------------
 
 TEST_F(SongScoreRules, NoteRowWalk) {
@@ -337,6 +373,23 @@
   EXPECT_EQ(SongScoreCursorX(300, 0), 150 + 300 + 40);
   EXPECT_EQ(SongScoreCursorX(300, -3), 150 + 300 + 40);
   EXPECT_EQ(SongScoreCursorX(300, 2), 150 + 300 + 70);
+}
+
+TEST_F(SongScoreRules, NoteRowAndCursorOnATurnedPage) {
+  TurnPage();
+  for (int i = 0; i < 4; ++i) Note(i, 900 + 200 * i, 200);
+  SongNotes[0].PlayedAt = 999;   // before the page
+  SongNotes[1].PlayedAt = 1000;  // exactly at its left edge
+  SongNotes[2].PlayedAt = 1310;
+  SongNotes[3].ScoreX = 40;
+  SongNoteIndex = 2;
+  const std::vector<ScoreNoteDraw> row = BuildSongNoteRow(false);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].X, 150);
+  EXPECT_EQ(row[1].X, 305);
+  EXPECT_EQ(row[2].X, 420);
+  EXPECT_EQ(SongScoreCursorX(1300, 4), 320) << "the layout shift is scaled with the time";
+  EXPECT_EQ(ScoreAxisX(1300, 40, 10), 330) << "the piece's own offset is not";
 }
 
 // ---- texts and count curve -----------------------------------------------------
@@ -493,6 +546,30 @@
   EXPECT_EQ(bars[0].X, 150 + 1 + 10);
   EXPECT_EQ(bars[1].Height, 2);
   EXPECT_EQ(bars[1].Hit, 3);
+}
+
+TEST_F(SongScoreRules, PitchCurveAndLoudnessBarsOnATurnedPage) {
+  TurnPage();
+  for (int b = 0; b < 2; ++b) {
+    BlockTimeMs[b] = 1100 + 100 * b;
+    BlockScoreX[b] = 20;
+    BlockStaffPosition[b] = 100.0f + 10 * b;
+    BlockLevel[b] = 5;
+    OnsetTime[b] = 0;
+    ReplayPitchHit[b] = BlockLoudnessHit[b] = 2;
+    BlockPeak[b] = 4096;
+  }
+  SongBlockCounter = 1;
+  SongTimeMs = 1200;
+  const std::vector<PitchGraphMark> marks = BuildScorePitchCurve();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].X, 210);
+  EXPECT_EQ(marks[1].Xq, 210);
+  EXPECT_EQ(marks[1].X, 260);
+  const std::vector<LoudnessBar> bars = BuildLoudnessGraph();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].X, 211);
+  EXPECT_EQ(bars[1].X, 261);
 }
 
 // ---- on-beat hints --------------------------------------------------------------
@@ -594,4 +671,21 @@
   EXPECT_TRUE(BuildOnBeatHints().empty());
 }
 
+TEST_F(SongScoreRules, OnBeatHintsOnATurnedPage) {
+  TurnPage();
+  Note(0, 1200, 200).ScoreX = 10;
+  Note(1, 1600, 200);
+  SongNoteIndex = 1;
+  SongNotes[0].PlayedAt = 1200;
+  SongNotes[0].OnsetPeakLevel = 8000;
+  SongNotes[0].OnsetPeakPosition = 1200 * 441 / 10;
+  std::vector<HintLine> lines = BuildOnBeatHints();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].X, 256, 0.03);
+  SongNotes[0].OnsetPeakPosition = 1050 * 441 / 10;
+  lines = BuildOnBeatHints();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].X, 176, 0.03) << "an early first note takes no shift";
+}
+
 }  // namespace
